Picture files can't be brought into the show's picture list straight from a file manager: a drag from another program is turned away, and pasting copied files does nothing. Users have to go through the source grid or a file dialog first.

Dropping local files on the list should add them at the picture they are dropped on, following the same placement rules as drops from the source grid. Ctrl+V in the list should append copied files. A dropped or pasted folder should contribute the pictures directly inside it. The user's own files must stay where they are.

The picture list already takes drops, but just from three places inside the program. In `pictureListEvent`, a drag is accepted when its source is a transition control from the strip, `OpenGrid` or `InputGrid`. For a drag from another program `source()` is null, so none of these tests matches and the function returns false. The view then gets the event. Its default handling accepts only data types that the model declares, and the picture model declares no file addresses as far as I know, so the mouse cursor shows that the drop is refused.

Take a show with five pictures, and three files dragged from a file manager onto row 2. Today the `DragEnter` and `DragMove` cases fall through to `return false`, and even a `Drop` event would end the same way. Nothing reaches the show. With the new lines the drag is accepted as a copy, and the three files become rows 2, 3 and 4. The picture that was at row 2 moves to row 5.

The window already has `AddPicturesToShow`, which takes a list of paths, and it is the obvious candidate. It has no parameter for a place, though, so I would have to add at the end, work out which rows are new and move them afterwards. `ShowStore::AddPictureToShow` takes a position and returns the row the picture got, or -1 when it failed and has already been reported. Going through the store directly gives me the exact rows, and `afterPicturesAdded` needs those to select and preview the first new picture.

The store documents one condition I have to respect: a picture gets a row only while `FAddingRows` is set. I set it with a `QScopedValueRollback`, so the flag returns to its earlier value however the loop ends. The same flag is also a convenient sign that an addition is under way. The progress callback processes events between pictures, and although it holds back user input, a drag from another program may not count as that. A file drag is therefore refused while the flag is set.

Position handling needs some care. The store inserts only when the position is below count - 1 and otherwise appends, so a drop on the last row appends, which is also what `AddSourcePictures` documents for its `dropRow`. After each success I continue at the returned row plus one. With five pictures and a drop on row 4, the first file is appended as row 5, the next position is 6, and the second file is appended as row 6. A file that fails leaves the position alone, so the others stay together in their order.

Drop action matters more here than for drags inside the program. A file manager may propose a move, and reporting a move back can lead it to delete the originals. The show works on its own copies, so the answer must always be `Qt::CopyAction`. I also refuse a drag whose `possibleActions` do not include copying, because then there is no honest answer to give.

For file drags the handler has to return true, as it does for the strip. Returning false after `accept()` would pass the event to the view, which would most likely ignore it again because it does not know the data type. The price is that the view draws no drop indicator and does not scroll during a file drag. I accept that, since getting the view to take part would mean changing the model's declared data types.

The check during the drag looks only at the addresses. It runs on each mouse move, and touching the disk there could make the drag stutter, especially on a network path. It asks whether at least one address is a local file. A picture dragged out of a web page with only an http address is still refused, because there is no file to copy.

Expanding folders happens later, when the files are really added. A folder contributes the files directly inside it whose suffix is one that `QImageReader` supports, ordered by name without regard to case. A folder holding b.jpg, A.png and notes.txt gives A.png and then b.jpg. The filter is needed because the store reports each unreadable file, and a folder of mixed content could otherwise produce a long row of messages. A file dropped directly is not filtered, so a user who drops notes.txt by itself is told why it cannot be added.

The drop only copies the addresses and the row, and the work starts from a zero timer, as it does for a drop from `OpenGrid`. There is an extra reason in this case: the other program may be waiting for the drop to be answered, and copying many pictures with their thumbnails takes a while. The mime data belongs to the event, so the addresses have to be taken by value before the handler returns.

Ctrl+V uses the same path with -1 as the row, so pasted files go to the end as they do with the add buttons. When the clipboard holds no local files the key is passed on as before. Automatic key repeats are swallowed, because holding the keys a little too long would otherwise add the same pictures several times.

After a successful addition the show is marked as modified and the list is written, which matches what the editor's own commands promise. If every file failed, neither happens. `afterPicturesAdded` still runs in that case, because it hides the progress bar and leaves the selection alone when there are no rows. A folder without pictures ends earlier, before the hourglass and the progress bar appear.

The helper functions go into an unnamed namespace, and the parts that need the window are lambdas in `pictureListEvent`, next to `isStripControl`. That keeps the class's interface as it is. The comments that describe the source grid as the origin of additions, or say that foreign drags are always passed on, have to follow the new behaviour.

Tests should drop two files on a middle row and check their places and order, drop on the last row and below it and expect them at the end, and put an unreadable file between two good ones. A folder with mixed content and a paste of copied files deserve a case each. A clipboard with plain text should leave the list unchanged. Since the drop is deferred, a test has to let events run before it looks at the rows, while a paste can be checked at once.

@@ -1,6 +1,7 @@
 // Step 1's commands on the show's picture list: taking pictures from the
-// source grid (buttons, double-click, drag and drop), removing, sorting,
-// moving, duplicating and copying into another show.
+// source grid (buttons, double-click, drag and drop) and from a file manager
+// (drag and drop, Ctrl+V), removing, sorting, moving, duplicating and copying
+// into another show.
 
 #include "composer/MainForm.h"
 
@@ -16,23 +17,101 @@
 #include "show/SourceFolderLoader.h"
 
 #include <QAbstractItemView>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QCursor>
+#include <QDir>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QImageReader>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace vx {
+
+namespace {
+
+// True when the data names at least one local file or folder. Only the addresses are examined, not
+// the disk, because this runs on every mouse move of a drag.
+bool HoldsLocalFiles(const QMimeData* data)
+{
+    if (!data || !data->hasUrls()) {
+        return false;
+    }
+    const QList<QUrl> urls = data->urls();
+    return std::any_of(urls.begin(), urls.end(), [](const QUrl& url) { return url.isLocalFile(); });
+}
+
+// The local files behind urls, in the order given. A folder stands for the pictures directly in
+// it, by name. Files named directly are not filtered, so that the store can tell the user about
+// one it cannot read; the other files of a folder are passed over silently.
+QStringList FilesOfUrls(const QList<QUrl>& urls)
+{
+    QStringList nameFilters;
+    const QList<QByteArray> formats = QImageReader::supportedImageFormats();
+    for (const QByteArray& format : formats) {
+        nameFilters << QStringLiteral("*.") + QString::fromLatin1(format);
+    }
+    QStringList paths;
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) {
+            continue;
+        }
+        const QFileInfo info(url.toLocalFile());
+        if (!info.isDir()) {
+            paths << info.absoluteFilePath();
+            continue;
+        }
+        const QFileInfoList pictures = QDir(info.absoluteFilePath())
+                                           .entryInfoList(nameFilters, QDir::Files, QDir::Name | QDir::IgnoreCase);
+        for (const QFileInfo& picture : pictures) {
+            paths << picture.absoluteFilePath();
+        }
+    }
+    return paths;
+}
+
+// Adds the files to the open show before dropRow; with -1, the last row or beyond it they are
+// appended. A file that cannot be added is reported by the store and skipped. Returns the rows the
+// pictures got.
+QList<int> AddFilesAt(ShowStore& store, const QStringList& paths, int dropRow,
+    const std::function<void(int done, int total)>& progress)
+{
+    // Without this flag the store would copy the pictures but give them no rows.
+    const QScopedValueRollback<bool> addingRows(store.FAddingRows, true);
+    const int total = int(paths.size());
+    QList<int> rows;
+    int position = dropRow;
+    progress(0, total);
+    for (int i = 0; i < total; ++i) {
+        const int row = store.AddPictureToShow(paths.at(i), position);
+        if (row >= 0) {
+            rows << row;
+            // The next picture follows this one; a skipped file leaves no gap.
+            position = row + 1;
+        }
+        progress(i + 1, total);
+    }
+    return rows;
+}
+
+} // namespace
 
 // Creates m_pictureList, wires up the buttons and menus, builds Copypopup and switches on drag and
 // drop. The add, remove, sort, move and copy commands below use m_pictureList without testing it,
@@ -122,7 +201,7 @@
         Copypopup->popup(InputGrid->viewport()->mapToGlobal(pos));
     });
 
-    // Drag and drop: from the source grid into the list, and inside the list.
+    // Drag and drop: from the source grid or a file manager into the list, and inside the list.
     OpenGrid->setDragEnabled(true);
     OpenGrid->setDragDropMode(QAbstractItemView::DragOnly);
     InputGrid->setDragEnabled(true);
@@ -161,8 +240,8 @@
     }
 }
 
-// Common end of every addition from the source grid; rows holds the places of the new pictures in
-// the show. Only the first of them is selected and previewed, and with no rows the selection and
+// Common end of the additions from the source grid and from files; rows holds the places of the new
+// pictures in the show. Only the first of them is selected and previewed, and with no rows the selection and
 // preview stay as they are.
 void TMainForm::afterPicturesAdded(const QList<int>& rows)
 {
@@ -385,8 +464,9 @@
     return InputGrid->indexAt(pos).row();
 }
 
-// Returning true ends the event here; false passes it on to the view. Drags that come from neither
-// the strip nor one of the two grids, and keys not listed, get false.
+// Returning true ends the event here; false passes it on to the view. Handled are drags from the
+// strip, from the two grids and, when they bring local files, from other programs. Any other drag,
+// and keys not listed, get false.
 bool TMainForm::pictureListEvent(QEvent* event)
 {
     // A transition dragged from the effect strip.
@@ -395,12 +475,36 @@
         // other types.
         return source && TransitionViews.contains(qobject_cast<TTransitionView*>(source));
     };
+    // Files dragged from another program. They are refused while pictures are being added, since
+    // the progress display processes events in the middle of that loop.
+    const auto bringsFiles = [this](const QDropEvent& drop) {
+        return !drop.source() && m_model.hasShow() && !m_store->FAddingRows
+            && drop.possibleActions().testFlag(Qt::CopyAction) && HoldsLocalFiles(drop.mimeData());
+    };
+    // Adds the files behind urls to the show; dropRow as in addSourcePictures.
+    const auto addFiles = [this](const QList<QUrl>& urls, int dropRow) {
+        if (!m_model.hasShow()) {
+            return;
+        }
+        const QStringList paths = FilesOfUrls(urls);
+        if (paths.isEmpty()) {
+            return;
+        }
+        HourglassGuard hourglass;
+        const QList<int> rows = AddFilesAt(*m_store, paths, dropRow, m_pictureList->progress);
+        if (!rows.isEmpty()) {
+            m_model.markModified();
+            m_store->SavePictureList();
+        }
+        afterPicturesAdded(rows);
+    };
     switch (event->type()) {
     case QEvent::DragEnter:
     case QEvent::DragMove: {
         // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both cases.
         auto* drag = static_cast<QDragMoveEvent*>(event);
-        if (isStripControl(drag->source())) {
+        // The view does not know either kind of data and would refuse it, so the event ends here.
+        if (isStripControl(drag->source()) || bringsFiles(*drag)) {
             drag->setDropAction(Qt::CopyAction);
             drag->accept();
             return true;
@@ -434,6 +538,16 @@
             QTimer::singleShot(0, this, [this, rows, row] { addSourcePictures(rows, row); });
             return true;
         }
+        if (bringsFiles(*drop)) {
+            // Never a move: the other program could then delete the user's own files.
+            drop->setDropAction(Qt::CopyAction);
+            drop->accept();
+            // The mime data is gone after this event, so the addresses are copied. The files are
+            // added later, because the other program may wait until the drop is answered.
+            const QList<QUrl> urls = drop->mimeData()->urls();
+            QTimer::singleShot(0, this, [addFiles, urls, row] { addFiles(urls, row); });
+            return true;
+        }
         if (drop->source() == InputGrid) {
             // A drop reported as a move would make the view that started the drag remove the
             // dragged rows itself, on top of the move made here.
@@ -454,6 +568,17 @@
             InputGridEnterClick();
             return true;
         }
+        if (key->matches(QKeySequence::Paste)) {
+            const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+            if (!HoldsLocalFiles(data)) {
+                return false;
+            }
+            // Holding the keys down must not add the same files again and again.
+            if (!key->isAutoRepeat()) {
+                addFiles(data->urls(), -1);
+            }
+            return true;
+        }
         if (key->key() == Qt::Key_Escape) {
             // Escape stops loading in two ways: it raises the flag, which the next
             // addSourcePictures clears again, and it cancels LoadPicsThread.
